Installing in another language can leave the recently-used wallet setting pointing at a file that is gone. Setup gives the sample wallet its name in the chosen language, including an earlier "My Sample Wallet.ks5" that may hold the user's entries, but a recorded `MRU` path still names the old file. The user's last wallet then seems lost.

If the setting names either of the sample wallet's earlier names in the samples folder, that file no longer exists and the wallet exists under its localised name, the setting should name the localised file. Other recorded wallets must stay as they are.

The problem is a mismatch between two steps of `install_exit`. The first step looks at `kMruValue` and presets it only when it is missing or shorter than five units. The second step, `place_samples`, runs after the registry is saved and may rename the very wallet that the setting names. Nothing connects the two steps, so a longer recorded path is kept even when the file behind it is moved a moment later.

The comment in `place_samples` makes this more than a theoretical worry. It says that a wallet under the English name may hold the user's own entries and be the last-used wallet, and that it is therefore renamed and never deleted. The file is treated with care, but the setting that makes it the last-used wallet is forgotten. The entries survive under a name that the setting does not know.

The condition for the rename is narrow, and I want to state it correctly. `localise_sample` runs first for "Sample Wallet.ks5". If that file was placed and the localised name is free, it takes the name. `rename_if_free` then fails for "My Sample Wallet.ks5", which stays where it is, and the setting remains valid. The stale setting appears when the localised name is still free at the second step, for example because no sample wallet was placed this time.

Take a samples folder `/docs/S` that holds only "My Sample Wallet.ks5", a setting of `/docs/S/My Sample Wallet.ks5`, and a chosen language whose wallet text is, say, "Meine Mappe.ks5". Under the present lines the setting is long enough to be kept and is saved, and then the file becomes `/docs/S/Meine Mappe.ks5`. The setting names nothing. Under the new lines the file is renamed first, the check finds the recorded file gone and the localised one present, and the setting becomes `/docs/S/Meine Mappe.ks5`.

The installed name has the same weakness. If the setting names `/docs/S/Sample Wallet.ks5`, `localise_sample` either renames that file or, as its comment says, deletes it because the user's copy already has the localised name. In both cases the recorded path is dead and the localised path is the sensible successor. I therefore treat the two earlier names alike and lift them into `kPlacedWallet` and `kEnglishWallet`, so that the renaming and the check cannot drift apart.

The obvious design is to have `place_samples` report what it renamed. It is a member function returning `void`, so a new return type means a change to the class declaration as well. A report also covers only a rename made in this run. Looking at the result on disk needs no declaration change, and it also repairs a setting that an earlier installation, or one interrupted between the rename and the save, has left behind.

So `wallet_was_renamed` asks three things: whether the recorded path is one of the two earlier names in the samples folder, whether nothing exists there now, and whether the localised path leads to a regular file. All three must hold. A wallet anywhere else fails the first test, so its setting is kept even if the file happens to be missing, perhaps because it lives on a card that is not inserted. That is not setup's business.

For the second test I use `path_exists`, which looks at the entry itself, so a symbolic link still under the old name counts as present. For the third I use `fs::is_regular_file` with an error code, which follows links. The English wallet is passed to `rename_if_free` without a check for its kind, so it could itself be a link to a wallet kept elsewhere. After the rename that link still opens, and the setting should follow it. A folder that happens to have the localised name does not qualify.

The paths are compared after `lexically_normal`, so a doubled separator or a "." in the recorded text makes no difference. The comparison stays sensitive to case, because two names that differ in case can be two different files. When the chosen language gives the wallet its English name, `place_samples` skips the rename. Then either the recorded file exists, or the localised path is that same missing file, and the setting is left alone.

The order in `install_exit` has to change: `place_samples` must run before the setting is examined and saved. The language value is already set in the loaded registry by then and goes out with the same single `save`. A preset for a missing or short setting still gets the localised path, whether or not a sample is there. `place_program` stays last. When the registry cannot be used, the samples are still named as before and no setting is written.

The localised path is now needed in three places: by `localise_sample`, by the rename of the English wallet and by the setting. All three have to run `make_safe_file_name` on the text and join the result in the same way, or the setting could name a file that differs from the one on disk. A small helper, `named_in`, does that once. In `localise_sample` the check for an empty name now comes before the name is made safe, which is equivalent, because that function only replaces characters.

Tests should pin down the example above, with the file's contents intact under the new name, and the same case with a placed "Sample Wallet.ks5", where the English wallet and its setting both stay. A third should start from a setting that names "Sample Wallet.ks5" while the localised copy exists. A fourth should record a missing wallet outside the samples folder and expect the setting unchanged. The installation in English with an existing "My Sample Wallet.ks5" is worth a check too, since nothing should move there.

@@ -27,6 +27,11 @@
 constexpr size_t kMaxLanguageFiles = 32;
 constexpr size_t kMaxIdText = 31;
 
+// The names a sample wallet can have before it gets its name in the chosen language: the one
+// the installer places it under, and the English one an earlier installation may have left.
+constexpr std::string_view kPlacedWallet = "Sample Wallet.ks5";
+constexpr std::u16string_view kEnglishWallet = u"My Sample Wallet.ks5";
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -51,6 +56,12 @@
     return fs::path(to_utf8(name));
 }
 
+// The path in `folder` of the file called `name`, once that text is made usable as a file name.
+fs::path named_in(const fs::path& folder, std::u16string name) {
+    make_safe_file_name(name);
+    return folder / to_path(name);
+}
+
 std::u16string path_text(const fs::path& path) {
     return from_utf8(path.string());
 }
@@ -76,16 +87,30 @@
 // that name is free, deleted when a file of that name is already there (the user's copy). A
 // symbolic link under the installed name is not a placed sample and is left alone.
 void localise_sample(const fs::path& folder, std::string_view installed, std::u16string name) {
-    make_safe_file_name(name);
     if (name.empty()) return;
     const fs::path from = folder / installed;
-    const fs::path to = folder / to_path(name);
+    const fs::path to = named_in(folder, std::move(name));
     if (from == to || !is_plain_file(from)) return;
     if (rename_if_free(from, to)) return;
     if (path_exists(to)) {
         std::error_code ec;
         fs::remove(from, ec);
     }
+}
+
+// Whether the recently-used wallet `last_used` is a sample wallet that now goes by its name in
+// the chosen language, `localised`: it has one of the earlier names in `folder`, no file is
+// there any more, and the localised one is. Wallets elsewhere are the user's own business,
+// even when they are missing. A link to a wallet, renamed like the wallet itself, counts too.
+bool wallet_was_renamed(std::u16string_view last_used, const fs::path& folder,
+                        const fs::path& localised) {
+    const fs::path used = to_path(last_used).lexically_normal();
+    const fs::path placed = (folder / kPlacedWallet).lexically_normal();
+    const fs::path english = (folder / to_path(kEnglishWallet)).lexically_normal();
+    if (used != placed && used != english) return false;
+    if (path_exists(used)) return false;
+    std::error_code ec;
+    return fs::is_regular_file(localised, ec);
 }
 
 PromptAnswer ask(Prompt& prompt, std::u16string text, std::u16string caption, PromptButtons buttons,
@@ -263,15 +288,13 @@
     if (env_.documents.empty()) return;
     const fs::path folder = env_.documents / kSamplesFolder;
     const std::u16string wallet = text(kTextMySampleWallet);
-    localise_sample(folder, "Sample Wallet.ks5", wallet);
+    localise_sample(folder, kPlacedWallet, wallet);
 
     // A wallet under the English name from an earlier installation may hold the user's own
     // entries and be the last-used wallet: it is renamed when the name is free, never deleted.
-    constexpr std::u16string_view kMyWallet = u"My Sample Wallet.ks5";
-    if (to_lower(wallet) != to_lower(kMyWallet)) {
-        std::u16string name = wallet;
-        make_safe_file_name(name);
-        rename_if_free(folder / to_path(kMyWallet), folder / to_path(name));
+    // install_exit then lets the recently-used setting follow it.
+    if (to_lower(wallet) != to_lower(kEnglishWallet)) {
+        rename_if_free(folder / to_path(kEnglishWallet), named_in(folder, wallet));
     }
 
     localise_sample(folder, "Import Sample.txt", text(kTextImportSample));
@@ -309,19 +332,21 @@
         if (registry_usable) registry.set_dword(kUser, kSettingsKey, kLanguageValue, chosen);
     }
 
+    // The samples get their names before the recently-used wallet is looked at, so that the
+    // setting can follow a sample wallet that was renamed.
+    place_samples();
+
     if (registry_usable && !env_.documents.empty()) {
+        const fs::path folder = env_.documents / kSamplesFolder;
+        const fs::path wallet = named_in(folder, text(kTextMySampleWallet));
         const std::optional<std::u16string> mru =
             registry.get_string(kUser, kSettingsKey, kMruValue);
-        if (!mru || mru->size() < 5) {
-            std::u16string name = text(kTextMySampleWallet);
-            make_safe_file_name(name);
-            registry.set_string(kUser, kSettingsKey, kMruValue,
-                                path_text(env_.documents / kSamplesFolder / to_path(name)));
+        if (!mru || mru->size() < 5 || wallet_was_renamed(*mru, folder, wallet)) {
+            registry.set_string(kUser, kSettingsKey, kMruValue, path_text(wallet));
         }
     }
     if (registry_usable) registry.save();
 
-    place_samples();
     place_program(install_dir);
     return 0;
 }
